The recovery test kills the program two seconds after "first " has been typed and insists only on that one word being offered at the next start. A recovery copy that is written once and never follows further typing would therefore still pass. We want a second case in which typing goes on steadily for longer than two seconds before the kill, and each word finished more than two seconds before the kill has to be offered. The existing case must keep its name and its checks. This matters because long stretches of typing are where lost text hurts most.

The promise under test is that text typed more than two seconds before a kill is offered at the next start. The present case types "first ", starts a timer, lets a second xdotool process type "second part typed while being killed" at 100 ms per key, and kills the program once the timer reaches about 2000 ms. By then "first " is the only text that has reached the required age, so it is the only text the case can demand.

The checks reflect this. The saved file must start with "first " and end with "\tnop\r\n", and whatever lies between must be a prefix of the second sentence. An empty string is a prefix of anything, so the middle part may be missing altogether. That is correct for a kill at this moment, but it leaves the continuing part of the promise untested.

Take a recovery copy that is written once, shortly after the first change, and is never refreshed. The saved file is then "first \tnop\r\n", which is 12 bytes long. `later` is `saved.mid(6, 0)`, hence empty, and both checks pass. In the new case the same content fails, because by the time of that kill at least "second " is also more than two seconds old, and the file does not start with "first second ".

Simply moving the kill in the existing case to a later moment is tempting, but then I would have to work out from the 100 ms delay how many characters are already old enough. The start of the xdotool process and the load of the machine shift that count, so the expectation would be either loose or flaky. Instead I let `Xdo` type one word at a time. It waits for xdotool to finish, so reading a clock right after it returns gives a time by which the whole word has been sent.

The expected minimum then comes from measured times. Before the kill I read the clock into `killedAt`, and a word counts as due when `killedAt` minus its own time is greater than 2000. With the nominal delay, and ignoring process starts, the six words end at about 700, 1200, 1800, 2400, 3000 and 3600 ms after "first ". A kill at 3600 makes "second " and "part " due, with ages of 2900 and 2400 ms, while "typed " at 1800 ms is not. On a slower machine the ages grow, and more words may become due, but the rule stays the same.

The case must not become vacuous either. If no word beyond "first " were old enough, it would check no more than the present one does. I therefore assert that `due` is longer than the 6 bytes of "first ". After "second " there are still 29 characters to type, nominally 2900 ms, so this holds comfortably as long as xdotool respects its delay. If it ever does not, the case says so and does not pass silently.

There is also an upper bound to pin down. Words younger than two seconds may be offered or not, so the case must not demand their absence. What is offered has to be a prefix of what was actually typed, though, with no character doubled, dropped or reordered. The saved text without its last 6 bytes is compared with the whole typed text for that, which is the same idea as the existing check on `later`. I keep the same sentence, so that the new case differs in timing and not in the kind of text the editor receives.

Both cases need the same preparation: the copied program, its settings, the source file, the X server and the focused window. I make that the fixture's `SetUp`. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, but when they fire in `SetUp`, GoogleTest does not run the test body. A machine without Xvfb or xdotool therefore still skips, now for both cases, and `TearDown` still ends whatever processes were started.

The second start, the confirmation of the recovery dialog and the save with ctrl+s are shared as well, so they go into `Recover`. It uses fatal assertions, which require a void function, so it hands the file content back through a reference. A fatal failure inside a helper does not stop its caller, so the calls to `Recover` and to the small `Kill` helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would be followed by confusing complaints about an empty file.

In the existing case the order of steps matters and stays as it is. The background typing has to end before the program starts again, otherwise leftover keys would land in the new window. That is why `Typing.waitForFinished()` stays between the kill and the recovery. The new case needs no such wait, since each of its xdotool calls has been waited for before the kill.

The new case should pass with the program as it stands, because it relies on the promise the existing case already samples: text is kept within two seconds even while keys keep arriving. The cost is one more X server and two more program starts, plus roughly four seconds of typing. I consider that acceptable for covering the stretch of work in which a stale recovery copy would lose the most.

@@ -17,6 +17,8 @@
 
 class RecoveryKillTest : public ::testing::Test {
  protected:
+  // Leaves the program running with a.asm open and its window focused.
+  void SetUp() override;
   void TearDown() override {
     for (QProcess* p : {&App, &Typing, &X}) {
       p->kill();
@@ -43,6 +45,12 @@
     App.start(Dir.filePath("kodrill"), args);
     ASSERT_TRUE(App.waitForStarted());
   }
+  void Kill() {
+    ::kill(pid_t(App.processId()), SIGKILL);
+    ASSERT_TRUE(App.waitForFinished());
+  }
+  // Starts the program again, accepts the text it offers and saves it; saved is then a.asm.
+  void Recover(QByteArray& saved);
 
   QTemporaryDir Dir;
   QString XdoTool = QStandardPaths::findExecutable("xdotool");
@@ -50,7 +58,7 @@
   QProcess X, App, Typing;
 };
 
-TEST_F(RecoveryKillTest, TextTypedTwoSecondsBeforeAKillIsOfferedAtTheNextStart) {
+void RecoveryKillTest::SetUp() {
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   if (xvfb.isEmpty() || XdoTool.isEmpty()) GTEST_SKIP() << "Xvfb and xdotool are needed to type into the program";
   // Kodrill.ini lies beside the program: a copy of the program has settings of its own.
@@ -69,32 +77,65 @@
 
   Start({"a.asm"});
   ASSERT_TRUE(Focus("Kodrill"));
+}
+
+void RecoveryKillTest::Recover(QByteArray& saved) {
+  Start({});
+  ASSERT_TRUE(Focus("^Assembler-Editor$"));
+  Xdo({"key", "Return"});  // "Wiederherstellen"
+  ASSERT_TRUE(Focus("Kodrill"));
+  Xdo({"key", "ctrl+s"});
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        QFile f(Dir.filePath("a.asm"));
+        return f.open(QIODevice::ReadOnly) && (saved = f.readAll()) != "\tnop\r\n";
+      },
+      10000));
+}
+
+TEST_F(RecoveryKillTest, TextTypedTwoSecondsBeforeAKillIsOfferedAtTheNextStart) {
   Xdo({"type", "--delay", "20", "first "});
   QElapsedTimer sinceFirst;
   sinceFirst.start();
   Typing.setProcessEnvironment(Env);
   Typing.start(XdoTool, {"type", "--delay", "100", "second part typed while being killed"});
   QTest::qWait(int(2000 - sinceFirst.elapsed()));
-  ::kill(pid_t(App.processId()), SIGKILL);
-  ASSERT_TRUE(App.waitForFinished());
+  ASSERT_NO_FATAL_FAILURE(Kill());
   Typing.waitForFinished();
 
-  Start({});
-  ASSERT_TRUE(Focus("^Assembler-Editor$"));
-  Xdo({"key", "Return"});  // "Wiederherstellen"
-  ASSERT_TRUE(Focus("Kodrill"));
-  Xdo({"key", "ctrl+s"});
   QByteArray saved;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        QFile f(Dir.filePath("a.asm"));
-        return f.open(QIODevice::ReadOnly) && (saved = f.readAll()) != "\tnop\r\n";
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(Recover(saved));
   qDebug("%s %lld", saved.constData(), sinceFirst.elapsed());
   ASSERT_TRUE(saved.startsWith("first ") && saved.endsWith("\tnop\r\n")) << saved.toStdString();
   const QByteArray later = saved.mid(6, saved.size() - 6 - 6);
   EXPECT_TRUE(QByteArray("second part typed while being killed").startsWith(later)) << saved.toStdString();
 }
 
+// Steady typing for longer than two seconds: the text offered has to keep up with it.
+TEST_F(RecoveryKillTest, SteadyTypingIsOfferedUpToTwoSecondsBeforeTheKill) {
+  const QStringList words = {"second ", "part ", "typed ", "while ", "being ", "killed"};
+  QList<qint64> typedAt;  // when the whole word had been sent
+  QElapsedTimer clock;
+  clock.start();
+  Xdo({"type", "--delay", "20", "first "});
+  for (const QString& word : words) {
+    Xdo({"type", "--delay", "100", word});
+    typedAt.append(clock.elapsed());
+  }
+  const qint64 killedAt = clock.elapsed();
+  ASSERT_NO_FATAL_FAILURE(Kill());
+
+  QByteArray typed = "first ", due = typed;
+  for (int i = 0; i < words.size(); ++i) {
+    typed += words[i].toUtf8();
+    if (killedAt - typedAt[i] > 2000) due += words[i].toUtf8();
+  }
+  ASSERT_GT(due.size(), 6) << "the typing was too short to tell anything";
+
+  QByteArray saved;
+  ASSERT_NO_FATAL_FAILURE(Recover(saved));
+  ASSERT_TRUE(saved.startsWith(due) && saved.endsWith("\tnop\r\n")) << saved.toStdString() << "due: " << due.toStdString();
+  EXPECT_TRUE(typed.startsWith(saved.left(saved.size() - 6))) << saved.toStdString();
+}
+
 }  // namespace
